When a file is merged into a line, at equal times the line's sample should stay and the file's should go. That fails if the line's sample has no milliseconds and the file holds several samples in the same second: one is dropped, the rest are kept beside the line's. Such a second should keep just the line's sample, so that merging adds no duplicates.

The merge loop compares `mine`, the line's next sample, with `theirs`, the file's next sample, by means of `IxonDupsCompare`. When the result is 0, it writes `mine`, increments `li` and increments `fi` exactly once. That assumes a sample of the line has at most one duplicate in the file. The assumption does not hold, because `IxonDupsCompare` looks at milliseconds only if both entries carry them. A line sample without milliseconds therefore equals every file sample of its second, although those file samples differ from one another.

Take a line with plain samples at 100 s and 200 s, and a file with samples at 100 s 250 ms and 100 s 750 ms. Today the first comparison gives 0, so the line's 100 s is written and the 250 ms sample is dropped. The 750 ms sample is then compared with the line's 200 s, sorts before it and is written. The line ends up with 100 s, 100 s 750 ms and 200 s, and its first two entries are duplicates by the merge's own comparison. With the new loop, both file samples are passed over as soon as the line's 100 s has been written, and the result is 100 s and 200 s.

I make the correction at the point where equality is found, while `mine` is still at hand. After it is written, `fi` advances for as long as the file's next sample still compares equal to it. Checking later would be harder, since the next round compares the file only with a different line sample, or with none once the line is used up. Changing `IxonDupsCompare` is not an option either: the code for online samples also relies on its result being 0 for a match, and treating a plain second as different from one with milliseconds would keep more duplicates, not fewer.

The skipping needs its own bound, because the duplicates may be the last samples of the file, so it checks `fi` against `fileCount` before each read. It starts only when the order is 0, so a file sample that sorts after the line's is left for the next round. If both sides hold 100 s 250 ms and 100 s 750 ms, the result does not change: the line's 250 ms sample matches only its counterpart, the skipping stops at 750 ms, and that pair is matched in the next round. `fi` still only moves forward, so the merge remains a single pass over both lists.

Callers will notice that a merged line can hold fewer samples than before, namely in seconds where the file has several duplicates of one line sample. That includes several file samples of one second that have no milliseconds themselves. A test should pin down the 100 s example, once with a later line sample and once with the line ending at 100 s, because the leftover sample takes a different branch there. It should also cover the case with milliseconds on both sides, to show that distinct samples within a second survive.

@@ -744,6 +744,14 @@
             services().processMessages();
         }
     };
+    // Passes over all the file's samples that are duplicates of a sample of the line. There can be
+    // several: a plain 100 s equals both 100 s 250 ms and 100 s 750 ms, which differ from each
+    // other. They follow one another, as the file is in ascending time order.
+    const auto dropDuplicatesOf = [&](const SampleEntry& mine) {
+        while (fi <= fileCount && IxonDupsCompare(mine, file.get(fi)) == 0) {
+            ++fi;
+        }
+    };
     while (li <= lineCount || fi <= fileCount) {
         if (fi > fileCount) {
             write(store_.get(li++));
@@ -754,12 +762,13 @@
             const SampleEntry theirs = file.get(fi);
             const int order = IxonDupsCompare(mine, theirs);
             // On equal times the line's own sample wins. A line with 10, 20, 30 and a file with
-            // 20, 25 give 10, 20, 25, 30, where 20 is the line's.
+            // 20, 25 give 10, 20, 25, 30, where 20 is the line's. The duplicates have to go now:
+            // the next round compares the file with another sample of the line, or with none.
             if (order <= 0) {
                 write(mine);
                 ++li;
                 if (order == 0) {
-                    ++fi;  // the file's duplicate is dropped
+                    dropDuplicatesOf(mine);
                 }
             } else {
                 write(theirs);
